A model slot with a negative speed does not play its animation backwards in a loop. The frame runs down to the start, and from then on every draw puts it back to frame 0, so the model freezes on its first pose. The speed can be set to any value, so a negative one should work: the animation should run down to its start, begin again from its end and keep looping. At a negative speed, a frame that is past the end or not finite should also restart from the end, and the stored frame then equals the frame count. Playback at zero or positive speed must stay exactly as it is.

Render adds `elapsed * f_speed * kModelFramesPerSecond` to `f_frame`, and then one test sets the frame to 0 if it is above the count, below 0 or not finite. That test suits forward playback, because 0 is where a forward animation begins again. At a negative speed, 0 is where the animation has just finished, so the reset puts it back at its finishing point. The next step takes it below 0 again and the same reset follows, so the model stays on frame 0 for as long as the speed is negative.

Take an animation with a count of 10, an elapsed time of 0.1 seconds and a speed of -1, so that each draw moves the frame by about -1.7. From 3.6 the present lines give about 1.9, then about 0.2, then about -1.5, which becomes 0. Every later draw computes about -1.7 and gets 0 again. The first draws look like reverse playback, which makes the freeze easy to mistake for an animation that has simply ended. `SetSpeedMod` stores whatever float it receives, so nothing stops a caller from reaching this state.

The remedy is to let the restart point depend on direction. Forward playback still restarts at 0, and backward playback restarts at the count. With the same numbers, about -1.5 becomes 10, the next draw gives about 8.3, and the one after gives about 6.6. A frame of 10.0 already has a meaning in this code: its index wraps to 0 and its blend is 0, so the restart shows the pose of frame 0. The next draw then shows frame 8 at a blend of about 0.3. The animation therefore passes through its loop point on the way back as it does on the way forward.

I considered carrying the overshoot across the seam, so that about -1.5 would become about 8.5 instead of 10. Forward playback does not do that today: 9 plus 1.7 is 10.7, which is past 10 and restarts at 0, dropping the 0.7. If only the backward direction carried the remainder, the two directions would loop at slightly different rates. If both did, forward results that callers may depend on would change. I keep the simple restart for both directions.

The model's `Render` also takes a mode argument, where 0 plays forwards and 1 plays backwards, and the slot passes 0. I leave it at 0. Since `f_frame` itself decreases, a fall from 3.6 to 3.4 draws frame 3 at a blend of 0.6 and then at 0.4, which is already the correct motion in reverse. Passing 1 as well would probably reverse the blend a second time, and how each model class reads the frame index in that mode would have to be checked first. A comment at the draw call records why the mode stays 0, because the next reader will probably wonder.

I take the direction from the sign of the speed and not from the sign of the computed step. When the elapsed time is 0, for example because `g_app.p_application` is null, the step has no useful sign. A frame that is out of range would then restart at 0 even though the slot plays backwards. With the speed as the test, the result does not depend on whether time has passed. A NaN speed is not below 0, so it counts as forward and still gives 0, as today.

The remaining out-of-range cases follow the same rule. If `SetAnimation` is called with a start of -1, the frame is kept, so a frame of 30 can meet a new animation with a count of 10. Forward playback restarts at 0, and backward playback now restarts at 10 instead of 0. A frame that is NaN or infinite restarts at the same place for its direction. When the count is 0 or less the end is taken as 0, so an empty animation keeps its frame at 0 in both directions, and the drawn index is 0 as well.

An explicit start of 0 needs no special handling for backward playback. The first step takes it below 0, the slot restarts at the count, and the draw shows frame 0 before moving into the last frames. Only a comment is needed in `SetAnimation` to say so.

The arithmetic moves out of Render into two small local functions: one advances the frame and applies the restart rule, the other splits it into an index and a blend. With two directions the rule is easier to read in one place than between the device calls, and the main draw and the shadow draw then share one result. At a zero or positive speed the expression that advances the frame and the bounds are the same as before, including the frame equal to the count, which is still kept for its draw.

A test should pin the backward loop with a count of 10: from 0 at speed -1, one draw leaves `f_frame` at 10 and asks the model for frame 0 at blend 0, and the next draw lands near 8.3. It should also check that a kept frame of 30 becomes 10 going backwards and 0 going forwards, that a frame of exactly 0 is kept when no time passes, and that a count of 0 gives 0. For forward playback, 10.0 with no elapsed time should stay 10.0, and 10.7 should become 0. With `i_shadow_mode` at 1, both draws should receive the same index and blend.

@@ -3,8 +3,9 @@
  * speed and an optional replacement texture. Model() looks the owner's resource up through the
  * global manager on every call, so the model is never held. SetTexture and ReleaseTexture hold the
  * texture by manager id, and FetchTexture later turns that id into a device texture once the
- * engine runs. Render advances the frame by elapsed time, wraps it, and draws the model, with a
- * second shadow pass when the owner asks for one.
+ * engine runs. Render moves the frame by elapsed time, forwards or (at a negative speed)
+ * backwards, restarts it when it leaves the animation, and draws the model, with a second shadow
+ * pass when the owner asks for one.
  */
 #include "scene/anim_slot.h"
 
@@ -20,9 +21,38 @@
 #include "shell/d3d_application.h"
 
 namespace {
-// At speed 1 the frame moves 17 per second, so half a second adds 8.5.
+// At speed 1 the frame moves 17 per second, so half a second adds 8.5; at speed -1 it takes
+// 8.5 away.
 constexpr float kModelFramesPerSecond = 17.0f;
 constexpr uint32_t kModelShadowTint = 0x28000000;
+
+// What the model is asked to draw: a frame index and the blend toward the frame after it.
+struct DrawnFrame {
+    int32_t whole = 0;
+    float blend = 0;
+};
+
+// The frame after `elapsed` seconds at `speed`, in an animation of `count` frames. A frame
+// that leaves the animation (or is not finite) restarts where its direction begins: at 0 when
+// playing forwards, at the count when playing backwards. The overshoot is dropped both ways.
+float AdvanceFrame(float frame, float speed, float elapsed, int32_t count) {
+    const float end = count > 0 ? float(count) : 0.0f;
+    frame += elapsed * speed * kModelFramesPerSecond;
+    // Both ends belong to the animation: a frame equal to the count stays for this draw.
+    if (std::isfinite(frame) && frame >= 0 && frame <= end) return frame;
+    // The speed tells the direction, as the step is 0 when no time has passed.
+    return speed < 0 ? end : 0.0f;
+}
+
+// Splits a frame from AdvanceFrame. With a count of 10, a frame of 3.6 draws frame 3 at blend
+// 0.6, and a frame of 10.0 draws frame 0 at blend 0, so both ends show the same pose.
+DrawnFrame SplitFrame(float frame, int32_t count) {
+    DrawnFrame drawn;
+    const int32_t whole = int32_t(frame);
+    drawn.blend = frame - float(whole);
+    drawn.whole = count > 0 ? whole % count : 0;
+    return drawn;
+}
 }  // namespace
 
 CAnimSlot::~CAnimSlot() = default;
@@ -50,6 +80,7 @@
     CResourceAnim* model = Model();
     // Without a model the slot falls back to animation 0.
     i_anim = model ? model->FindAnim(upper.c_str()) : 0;
+    // A start of 0 serves backward playback too: the first step below it restarts at the end.
     if (start != -1) f_frame = float(start);
 }
 
@@ -77,20 +108,14 @@
         device->SetTexture(0, p_texture);
     }
     const float elapsed = g_app.p_application ? g_app.p_application->f_elapsed_time : 0.0f;
-    f_frame += elapsed * f_speed * kModelFramesPerSecond;
     const int32_t count = model->GetAnimFrameCount(i_anim);
-    // Past the count, negative or NaN restarts at frame 0.
-    if (f_frame > float(count) || f_frame < 0 || !std::isfinite(f_frame)) f_frame = 0;
-    // A frame equal to the count stays for this draw; its index wraps to the first frame.
-    int32_t whole = int32_t(f_frame);
-    const float blend = f_frame - float(whole);
-    // With a count of 10, a frame of 3.6 draws frame 3 at blend 0.6, and a frame of 10.0 draws
-    // frame 0 at blend 0.
-    whole = count > 0 ? whole % count : 0;
-    model->Render(i_anim, whole, blend, p_owner->u_tint, 0);
+    f_frame = AdvanceFrame(f_frame, f_speed, elapsed, count);
+    const DrawnFrame drawn = SplitFrame(f_frame, count);
+    // Mode 0 in both directions: backwards, f_frame itself runs down, and the blend with it.
+    model->Render(i_anim, drawn.whole, drawn.blend, p_owner->u_tint, 0);
     if (p_owner->i_shadow_mode == 1) {
         // The shadow draw uses the owner's shadow matrix as the world transform.
         device->SetTransform(platform::TransformState::World, p_owner->mat_shadow);
-        model->Render(i_anim, whole, blend, kModelShadowTint, 0);
+        model->Render(i_anim, drawn.whole, drawn.blend, kModelShadowTint, 0);
     }
 }
